Held keys in a window are not always reported as one press and one release. A key whose code changes while it is down, such as Shift+1 with Shift let go first, never raises onKeyUp for the code it was pressed with. When releases and presses follow each other quickly, a held key can be reported as released and pressed again before the grace period is over. Pressing the keypad twin of a held key raises onKeyDown again. Where the window system identifies physical keys, all three should give one onKeyDown and one matching onKeyUp.

The key handling in Frame::eventFilter knows a held key only by its Qt key code. It looks up key->key() in owner_.keysDown_, and that answer decides whether an auto-repeat is swallowed, whether a release counts, and, together with pendingReleases_, whether a press is the second half of an unmarked repeat. This works for a letter or an arrow pressed alone. It fails when the code does not identify the key on the keyboard.

The first failure is a code that changes between press and release. On a layout where Shift+1 types an exclamation mark, the press arrives as Key_Exclam. If Shift comes up first, the release usually arrives as Key_1. Under the present lines Key_1 is not in keysDown_, so held is false, releaseSoon is not called and the event passes on to the control. Key_Exclam stays in keysDown_ and onKeyUp(Key_Exclam) does not follow from that release. It comes only if something else lets the key go, for example releaseHeldKeys.

The second failure is in releaseSoon. It puts the key in pendingReleases_ and starts a singleShot timer, and the timer's lambda raises keyUp if it can erase that key code. A press that calls the release off erases the entry but leaves the timer running. If the same key is released again before that old timer fires, the old timer finds the newer entry and treats it as its own.

With times this is easy to follow. Suppose a key is released at 0 ms, pressed at 10 ms and released again at 30 ms, and kReleaseGraceMs is 50. The timer from 0 ms fires at about 50 ms, erases the entry made at 30 ms and raises onKeyUp after only 20 ms of grace. A press at 55 ms is then no longer held, so it goes to the handler as a fresh onKeyDown, although it came 25 ms after the release.

The third failure is two physical keys that share a code, such as an arrow in the main block and the same arrow on the keypad. The second press finds held true but nothing pending, so it can fall through to owner_.keyDown, which pushes the code again and calls the handler again. When the first of the two comes up, releaseSoon runs and onKeyUp follows, although the other key is still down. The header promises that a held key is one press and one release, so I want this case to follow the same rule.

QKeyEvent already carries what is needed: nativeScanCode identifies the physical key whatever the modifiers are. I keep a small list, physicalKeys_, that pairs the scan code of each taken key with the code reported at its press. On every later event codeAtPress translates the physical key back to that code, and the existing questions about held keys are asked of the translated code.

An alternative is to normalise codes by hand, mapping shifted symbols to their digits. That depends on the keyboard layout and would change the codes the handlers receive. Another is to put the scan code into keysDown_, but that is a std::vector<int> in the header, and the public keyDown and keyUp take a key code but no scan code. Leaving keysDown_ as the record of held codes and keeping the physical side inside Frame leaves both functions as they are for callers.

A scan code of 0 means that the system did not say which key it was, which is also what a synthetic event normally carries. Such a key is not recorded, codeAtPress returns the reported code, and heldByAnotherKey answers false. These events therefore go through the same decisions as today, apart from the corrected timer. On a platform that reports no scan codes, the changed-code and keypad cases remain as they are, which is why the request is limited to systems that identify keys.

For the timer I give each release a number, and the lambda erases only the entry with its own number. The alternative is one QTimer object per key that a press stops, but then I have to own those objects and avoid destroying one inside its own timeout. In the timing example, the timer from 0 ms finds nothing at 50 ms, the second release is due at 80 ms, and the press at 55 ms calls it off without the handler seeing anything.

Two keys with one code need care about when each is dropped. If another physical key still holds the code, a release only removes the key that came up. If it is the last one, the release becomes pending and the entry stays, because an unmarked repeat may press the same key again under a changed code. When a press calls off a pending release, every key with that code was up, so the old entries are cleared and only the pressed key is recorded. Otherwise an arrow released just before its keypad twin is pressed would seem to stay down for good.

The physical key has to be recorded before owner_.keyDown runs, for the same reason keyDown pushes the code before calling the handler: a release can arrive while the handler is still running. If the handler declines the key, the record must go again, and the same holds whenever keyUp lets a code go. I put that into forgetKey and call it from Window::keyDown and Window::keyUp, so the lists cannot drift apart even when the program calls keyUp directly. Because releaseHeldKeys goes through keyUp for every held key, losing the keyboard also clears the physical side.

Following Shift+1 through the new lines, the press records its scan code with Key_Exclam and calls the handler with Key_Exclam as before. The release reports Key_1, codeAtPress returns Key_Exclam, held is true and the release becomes pending. After the grace period keyUp raises onKeyUp(Key_Exclam). If the key keeps repeating as Key_1 after Shift is up, those repeats are swallowed instead of reaching the control, since they belong to a key the program took.

One weakness remains in the shared-code case. If the release of one twin never reaches the filter, its entry stays, and the other twin then counts as joining it until the first key is pressed and let go again, or the held keys are released together. Pressing that first key again while no twin is recorded still falls through to the handler, as an unmarked second press does now. I accept this, because treating an unknown state as released would bring back the false onKeyUp.

Tests should build QKeyEvent objects with explicit scan codes. One should press Key_Exclam and release Key_1 with the same scan code, and expect a single onKeyUp with Key_Exclam. One should press two scan codes with the same arrow code, and expect one onKeyDown and an onKeyUp only after both are up. The 0, 10, 30 and 55 ms sequence should give no onKeyUp and no second onKeyDown, though it probably needs generous margins on a slow machine. A final case with scan code 0 should pin down that an ordinary press and release behave as before.

@@ -3,8 +3,9 @@
  * application and keeps the menu commands and shortcuts as handlers looked up by caption or by key
  * sequence. Window keeps its place in twips and converts it to pixels in applyGeometry. Key
  * presses become onKeyDown calls, and keysDown_ records which keys are held so that repeats and
- * releases can be told apart. Menu, shortcut, close and key callbacks from the toolkit reach the
- * program through platform_.dispatch, and clickMenu and pressShortcut run the same handlers.
+ * releases can be told apart; Frame matches a release to its press by the physical key. Menu,
+ * shortcut, close and key callbacks from the toolkit reach the program through
+ * platform_.dispatch, and clickMenu and pressShortcut run the same handlers.
  */
 #include "ui/window.h"
 
@@ -69,26 +70,43 @@
         if (watched != first || !isActiveWindow())
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
-        const bool held = std::find(owner_.keysDown_.begin(), owner_.keysDown_.end(), key->key()) !=
+        const quint32 scanCode = key->nativeScanCode();
+        // The code the key was taken under, which later events need not repeat: Shift+1 goes down
+        // as Key_Exclam, but comes up as Key_1 when Shift is let go first.
+        const int code = codeAtPress(scanCode, key->key());
+        const bool held = std::find(owner_.keysDown_.begin(), owner_.keysDown_.end(), code) !=
                           owner_.keysDown_.end();
         // Repeats of a held key are swallowed; repeats of a key the program did not take pass on.
         if (key->isAutoRepeat())
             return held;
         if (type == QEvent::KeyRelease) {
             if (held)
-                releaseSoon(key->key());
+                physicalKeyUp(scanCode, code);
             return held;
         }
         // For example, while Right is held, a release puts it in pendingReleases_. A press within
         // kReleaseGraceMs removes it and is swallowed, and no onKeyUp is raised.
-        if (held && std::erase(pendingReleases_, key->key()))
+        if (held && isReleasePending(code)) {
+            // Every key with this code was up, so the one pressed now holds it alone.
+            forgetKey(code);
+            holdPhysicalKey(scanCode, code);
             return true; // the next press of an auto-repeat the window system did not mark
+        }
+        // A second key with the same code, such as the keypad's Right beside the main block's,
+        // joins the one already held.
+        if (held && heldByAnotherKey(scanCode, code)) {
+            holdPhysicalKey(scanCode, code);
+            return true;
+        }
         if (movesFocusedControl(first, key->key()))
             return false;
         // A box being typed into keeps its keys; Escape and Ctrl keys still reach the window.
         if (qobject_cast<QLineEdit*>(first) && key->key() != Qt::Key_Escape &&
             !(key->modifiers() & Qt::ControlModifier))
             return false;
+        // Recorded before the handler runs, since the release may arrive inside it; keyDown
+        // forgets the key again when the handler declines it.
+        holdPhysicalKey(scanCode, key->key());
         // Keypad is stripped so that a keypad key reports the same modifiers as one in the main
         // block. Returning true keeps the event from the control.
         return owner_.keyDown(key->key(), key->modifiers() & ~Qt::KeypadModifier);
@@ -98,13 +116,65 @@
     // the press is still on its way; a release counts once no press follows it shortly.
     void releaseSoon(int key)
     {
-        pendingReleases_.push_back(key);
-        // If the grace period passes with the key still pending, the release is real and keyUp
-        // raises onKeyUp.
-        QTimer::singleShot(kReleaseGraceMs, this, [this, key] {
-            if (std::erase(pendingReleases_, key))
+        const long long number = ++releaseCount_;
+        pendingReleases_.push_back({key, number});
+        // If the grace period passes with this release still pending, it is real and keyUp raises
+        // onKeyUp. The number keeps the timer of a release that was called off from cutting
+        // short the grace period of a later one.
+        QTimer::singleShot(kReleaseGraceMs, this, [this, key, number] {
+            if (std::erase_if(pendingReleases_,
+                              [number](const PendingRelease& r) { return r.number == number; }))
                 owner_.keyUp(key);
         });
+    }
+
+    bool isReleasePending(int key) const
+    {
+        return std::any_of(pendingReleases_.begin(), pendingReleases_.end(),
+                           [key](const PendingRelease& r) { return r.key == key; });
+    }
+
+    // The code a physical key was pressed with, or the reported one when it is not recorded.
+    int codeAtPress(quint32 scanCode, int reported) const
+    {
+        for (const PhysicalKey& k : physicalKeys_)
+            if (k.scanCode == scanCode)
+                return k.code;
+        return reported;
+    }
+
+    bool heldByAnotherKey(quint32 scanCode, int code) const
+    {
+        return scanCode != 0 &&
+               std::any_of(physicalKeys_.begin(), physicalKeys_.end(),
+                           [scanCode, code](const PhysicalKey& k) {
+                               return k.code == code && k.scanCode != scanCode;
+                           });
+    }
+
+    void holdPhysicalKey(quint32 scanCode, int code)
+    {
+        // Without a scan code the key is known by its key code alone.
+        if (scanCode == 0)
+            return;
+        dropPhysicalKey(scanCode);
+        physicalKeys_.push_back({scanCode, code});
+    }
+
+    // Of several keys down with one code, only the last to come up releases it.
+    void physicalKeyUp(quint32 scanCode, int code)
+    {
+        if (heldByAnotherKey(scanCode, code))
+            dropPhysicalKey(scanCode);
+        else
+            releaseSoon(code);
+    }
+
+    // Drops all that is recorded here about a key code that is no longer held.
+    void forgetKey(int code)
+    {
+        std::erase_if(pendingReleases_, [code](const PendingRelease& r) { return r.key == code; });
+        std::erase_if(physicalKeys_, [code](const PhysicalKey& k) { return k.code == code; });
     }
 
     void releaseHeldKeys()
@@ -138,7 +208,25 @@
   private:
     static constexpr int kReleaseGraceMs = 50;
     Window& owner_;
-    std::vector<int> pendingReleases_;
+    // A release within its grace period; the number tells it from other releases of the key.
+    struct PendingRelease {
+        int key;
+        long long number;
+    };
+    std::vector<PendingRelease> pendingReleases_;
+    long long releaseCount_ = 0;
+    // A key of the keyboard that the program took, with the code its press reported.
+    struct PhysicalKey {
+        quint32 scanCode;
+        int code;
+    };
+    std::vector<PhysicalKey> physicalKeys_;
+
+    void dropPhysicalKey(quint32 scanCode)
+    {
+        std::erase_if(physicalKeys_,
+                      [scanCode](const PhysicalKey& k) { return k.scanCode == scanCode; });
+    }
 
     // Lists, grids and sliders move their selection with these keys themselves.
     static bool movesFocusedControl(QWidget* focus, int key)
@@ -288,15 +376,21 @@
         // dropped from keysDown_, so its release is not swallowed.
         used = onKeyDown && onKeyDown(key, modifiers);
     });
-    if (!used)
+    if (!used) {
         std::erase(keysDown_, key);
+        frame_->forgetKey(key);
+    }
     return used;
 }
 
 void Window::keyUp(int key)
 {
     // A release of a key that is not held, or was already released, raises nothing.
-    if (std::erase(keysDown_, key) && onKeyUp)
+    if (!std::erase(keysDown_, key))
+        return;
+    // Forgotten before the handler runs, so that a press arriving inside it starts afresh.
+    frame_->forgetKey(key);
+    if (onKeyUp)
         platform_.dispatch([&] { onKeyUp(key); });
 }
 
